Wait and WaitForItsEnd leave a relay's standard output and error pipes unread while they wait. A relay that writes more than a pipe holds therefore stops in its write: Wait hangs, and WaitForItsEnd kills it after ten seconds and reports 137 instead of the real exit status. A test should get the true status however much the relay writes before it ends, and still be able to read all of that text afterwards through FirstLine and Errors. An interrupted read in FirstLine must also be retried, because today it breaks the line being built.

Wait today is a blocking waitpid that is repeated on EINTR, and WaitForItsEnd is a waitpid with WNOHANG that sleeps for kEndPollPause between attempts. Neither touches output_ or errors_. That is harmless while the relay writes a line or two, but a pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, a blocking write in the relay does not return until somebody reads, and during a wait nobody does.

The result misleads more than it fails. Suppose a relay writes 100000 bytes to standard error and then exits with status 3. Under the present lines the pipe takes 65536 bytes and the relay blocks. WaitForItsEnd polls until kEndBound has passed, sends SIGKILL and returns 128 + 9 = 137. Errors then returns only the first 65536 bytes. With Wait instead, the test never returns at all, since that loop has no deadline.

Nothing here says that the relay normally writes this much, and it probably does not. The cases where it might are the ones where a test's report matters most, such as a sanitizer dump or an error message repeated in a loop. Some tests call WaitForItsEnd first and Errors second and compare both results, so a wrong 137 together with a cut-off text would send the reader looking for a hang in the relay that does not exist.

The waits therefore have to read both pipes while the relay runs. The bytes must stay available, because FirstLine and Errors may be called after the wait. The class holds just a pid and two descriptors for the child, and its declaration is not something I want to change for this. That rules out keeping the collected text in new string members.

The descriptors themselves can carry the text, though. I collect each pipe into a memory file made with memfd_create, and once the child is reaped I rewind that file and move it into output_ or errors_ in place of the pipe's reader. FirstLine and Errors keep reading from the same member. They get the same bytes in the same order, followed by end-of-file. A small Spool class in the anonymous namespace holds one pipe's reader and its memory file.

I considered two simpler ways. Raising the pipe's capacity only moves the limit, and the system caps it. Giving the child a file as its standard error from the start would avoid blocking, but then Errors could no longer rely on end-of-file to know that the relay has ended. Keeping pipes towards the child and switching to a file only after the wait preserves that behaviour for a test that calls Errors first.

Both waits become calls to one function, Reap, which takes an optional deadline. Wait passes std::nullopt and stays unbounded, while WaitForItsEnd passes now plus kEndBound. When the deadline passes, Reap sends SIGKILL once, clears the deadline and goes on with the same loop until the child is reaped. A relay that really hangs is thus still killed after ten seconds and still reported as 137, and what it wrote before that is kept.

The pause between two looks at the child moves from sleep_for to poll on both pipes with the same five milliseconds. Output wakes the loop at once, so a large text is not slowed to one read per pause. When a pipe reaches end-of-file, its Spool returns -1 as the descriptor to poll, and poll ignores negative descriptors. If both pipes are closed and the child is not yet reaped, poll simply sleeps for the pause, so there is no busy loop.

The child can write and exit between the last poll and the waitpid that reaps it, so bytes may still sit in the pipes afterwards. Reap therefore takes whatever is ready with a zero timeout until nothing is. I prefer this to reading until end-of-file, because a descendant that still held a writer would make such a read block and break the ten-second bound. The relay probably starts no such process, but the bound should not depend on it.

The order of the last steps matters because collecting can throw. memfd_create may fail, and so may a write into the memory file; both raise std::runtime_error. The destructor kills only a child not yet reaped, and it decides that by pid_. Reap takes the pid by reference and sets it to -1 directly after the child is reaped, before the remaining bytes are taken, so an exception at that point cannot lead to a kill of a pid that the system may already have reused.

Errors from waitpid need a decision too. Wait today leaves its loop on any failure but EINTR and returns the zero-initialised status. WaitForItsEnd, for a child that waitpid cannot find, polls on to its deadline before it gets to the same result. The shared loop continues only while waitpid returns 0, meaning that the child still runs, so both functions now act as Wait does. waitpid with WNOHANG does not block, so EINTR is no concern there.

FirstLine has a separate fault in the same reading code. Its condition lets a count of -1 with EINTR fall through to line.append, where the cast turns -1 into the largest std::size_t, and append throws std::length_error. An interruption is unlikely after WaitReadable has reported data, but the condition plainly means to tolerate it. A ReadSome helper repeats an interrupted read, and FirstLine then appends exactly one byte or returns "" at end-of-file or on an error. Errors, PassInChild and Spool use the same helper, so the retry is written once. It only calls read, so it remains safe between fork and exec.

Small outputs give the same results as before. For a relay that writes one 40-byte message to standard error and exits with status 1, the present lines return 1 and Errors returns the 40 bytes from the pipe. The new lines return 1 as well, and Errors returns the same 40 bytes from the memory file. One cost is that a relay stuck in a loop of writes is no longer held back by a full pipe, so its text can use memory until WaitForItsEnd kills it. I accept that in a test helper, since the alternative is to drop text silently.

A test should pin down a child that writes well over 65536 bytes to standard error before it exits: WaitForItsEnd must return its own status rather than 137, and Errors must return the whole text. The same check is worth having for standard output, with FirstLine called after the wait to show that the first line survives the switch to the memory file. Making the relay write that much needs a suitable trigger, which still has to be found. The existing assertions on exit status and exact error text already cover the small case through the new path.

@@ -2,8 +2,10 @@
  * Starts tramlex as a child through RelayProcess::Launch, with an environment naming the socket
  * and pipes for its standard output and error. A hook run between fork and exec may drop file-mode
  * capabilities, then waits at a RelayGate, a pipe whose read returns end-of-file once every writer
- * copy is closed. FirstLine and Errors read the pipes. Wait and WaitForItsEnd reap the child and
- * set pid_ to -1, so the destructor kills only a child not yet reaped.
+ * copy is closed. Wait and WaitForItsEnd take what the child writes while they wait, so a full pipe
+ * does not hold up its end; they reap it and set pid_ to -1, so the destructor kills only a child
+ * not yet reaped. FirstLine and Errors read the pipes or, after a wait, the memory files that have
+ * taken their place.
  */
 #include "tests/relay/RelayChild.h"
 
@@ -17,10 +19,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +35,7 @@
 
 constexpr std::chrono::seconds kOutputBound{10};
 constexpr std::chrono::seconds kEndBound{10};
+// How long a wait stays with silent pipes before it looks again whether the relay has ended.
 constexpr std::chrono::milliseconds kEndPollPause{5};
 // Signal endings are reported as the shell does: SIGKILL (9) gives 128 + 9 = 137.
 constexpr int kSignalStatusBase = 128;
@@ -55,6 +60,89 @@
         throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
     }
     return {wire::FileDescriptor(ends[0]), wire::FileDescriptor(ends[1])};
+}
+
+// As read, but starts again when a signal interrupts it (async-signal-safe).
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) noexcept {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Takes what a relay writes into one pipe while a test waits for its end: a full pipe would stop
+// the relay in its write, and it would never end. The bytes go to a memory file, which then takes
+// the place of the pipe's reader, so that later reads find them there, followed by end-of-file.
+class Spool {
+public:
+    explicit Spool(wire::FileDescriptor& reader)
+        : reader_(reader), file_(::memfd_create("relay-output", MFD_CLOEXEC)) {
+        if (!file_.IsOpen()) {
+            throw std::runtime_error(std::string("cannot make a memory file: ") +
+                                     std::strerror(errno));
+        }
+    }
+
+    // What to poll: -1, which poll passes over, once the pipe has ended.
+    int Source() const { return ended_ ? -1 : reader_.Get(); }
+
+    void Take() {
+        char buffer[4096];
+        const auto count = ReadSome(reader_.Get(), buffer, sizeof buffer);
+        ended_ = count <= 0;
+        if (!ended_ && ::write(file_.Get(), buffer, static_cast<std::size_t>(count)) != count) {
+            throw std::runtime_error("cannot keep what the relay wrote");
+        }
+    }
+
+    void ReplaceReader() {
+        ::lseek(file_.Get(), 0, SEEK_SET);
+        reader_ = std::move(file_);
+    }
+
+private:
+    wire::FileDescriptor& reader_;
+    wire::FileDescriptor file_;
+    bool ended_ = false;
+};
+
+// Waits at most pause until a pipe has bytes or ends, and takes from it; false when none did.
+bool TakeReady(Spool& output, Spool& errors, std::chrono::milliseconds pause) {
+    pollfd sources[] = {{output.Source(), POLLIN, 0}, {errors.Source(), POLLIN, 0}};
+    if (::poll(sources, 2, static_cast<int>(pause.count())) <= 0) {
+        return false;
+    }
+    if (sources[0].revents != 0) {
+        output.Take();
+    }
+    if (sources[1].revents != 0) {
+        errors.Take();
+    }
+    return true;
+}
+
+// Reaps the child, taking what it writes meanwhile, and sets pid to -1; returns its status. One
+// that still runs at the deadline, when there is one, is killed.
+int Reap(pid_t& pid, wire::FileDescriptor& output, wire::FileDescriptor& errors,
+         std::optional<std::chrono::steady_clock::time_point> deadline) {
+    Spool outputSpool(output);
+    Spool errorsSpool(errors);
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline && std::chrono::steady_clock::now() > *deadline) {
+            ::kill(pid, SIGKILL);
+            deadline.reset();
+        }
+        TakeReady(outputSpool, errorsSpool, kEndPollPause);
+    }
+    // Set before the rest is taken, which may throw: the destructor must not kill a reaped pid.
+    pid = -1;
+    while (TakeReady(outputSpool, errorsSpool, std::chrono::milliseconds::zero())) {
+    }
+    outputSpool.ReplaceReader();
+    errorsSpool.ReplaceReader();
+    return StatusOf(status);
 }
 
 // The test's environment with the relay's socket variable set to the path.
@@ -82,8 +170,7 @@
 void RelayGate::PassInChild() const noexcept {
     ::close(writer_.Get());
     char byte = 0;
-    while (::read(reader_.Get(), &byte, 1) < 0 && errno == EINTR) {
-    }
+    ReadSome(reader_.Get(), &byte, 1);
 }
 
 RelayChild::RelayChild(const std::string& socketPath, const RelayChildOptions& options) {
@@ -132,51 +219,35 @@
     // that passes returns the partial line as it stands.
     while (!line.ends_with('\n') && wire::WaitReadable(output_.Get(), deadline)) {
         char byte = 0;
-        const auto count = ::read(output_.Get(), &byte, 1);
-        if (count == 0 || (count < 0 && errno != EINTR)) {
+        if (ReadSome(output_.Get(), &byte, 1) <= 0) {
             return "";
         }
-        line.append(static_cast<std::size_t>(count), byte);
+        line.push_back(byte);
     }
     return line;
 }
 
 int RelayChild::Wait() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-    return StatusOf(status);
+    return Reap(pid_, output_, errors_, std::nullopt);
 }
 
 int RelayChild::WaitForItsEnd() {
-    const auto deadline = std::chrono::steady_clock::now() + kEndBound;
-    int status = 0;
-    // Polls every kEndPollPause until the child is reaped; past kEndBound it is killed and Wait
-    // reaps it, returning 137.
-    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            return Wait();
-        }
-        std::this_thread::sleep_for(kEndPollPause);
-    }
-    pid_ = -1;
-    return StatusOf(status);
+    // Past kEndBound the child is killed, which gives 137.
+    return Reap(pid_, output_, errors_, std::chrono::steady_clock::now() + kEndBound);
 }
 
 std::string RelayChild::Errors() {
     std::string errors;
     char buffer[256];
     while (true) {
-        // Blocking reads until end-of-file, which comes once every holder of the writer, the relay
-        // included, has closed it, so this waits for the relay to end.
-        const auto count = ::read(errors_.Get(), buffer, sizeof buffer);
-        if (count > 0) {
-            errors.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
+        // Reads until end-of-file. After a wait that is the end of the memory file; before one, it
+        // comes once every holder of the pipe's writer, the relay included, has closed it, so this
+        // waits for the relay to end.
+        const auto count = ReadSome(errors_.Get(), buffer, sizeof buffer);
+        if (count <= 0) {
             return errors;
         }
+        errors.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
